The language of the pages follows the browser's Accept-Language header and the configured default, so a visitor on a borrowed or badly configured browser may get a login form they cannot read. The owner of a link cannot help them either.

Let the address of a link name the language with the query parameter `lang`, in any letter case. The choice should hold for the link's other addresses until the browser is closed. An empty `lang` returns to the browser's language, and an unavailable one is ignored. Error answers must not store a choice. Requests without `lang` or a stored choice behave as today.

The language of an answer is settled in one place, the first statement of `Handler::Answer`. It passes `HTTP_ACCEPT_LANGUAGE` and `settings_.language` to `ChooseLanguage` and hands the result to `UseLanguage`. Those are the only two inputs. The first belongs to the browser and the second to the administrator, so neither the visitor nor the person who sends out a link has a say.

That matters most for people who open a link on a machine that is not their own. The header describes the browser's configuration, which is only a guess at what its user reads. A wrong guess hits hardest on the login form, where the visitor has to understand a request before they can go on. An owner who knows that the recipient reads German has no way to put that knowledge into the address.

The query is the natural carrier, because `ParseTarget` already returns the decoded parameters in `address->parameters`. I use the name `lang`, which is short and widely understood. I compare its value with `Languages()` after passing both through `ToLowerAscii`, so `DE` finds `de`, and I return the spelling of the list. The visitor's own text therefore never reaches `UseLanguage` or a header.

I could have passed the parameter to `ChooseLanguage` instead, since it already maps language names. But it parses the syntax of a header, with weights and several entries, and it always returns something. Here I need to tell an available name from an unavailable one, because an unavailable one must leave the normal order of choice alone. A small lookup, `FindLanguage`, says exactly that by returning an empty string.

The parameter alone would not be enough. A folder page leads to other addresses of the same link, and those are built elsewhere, probably without carrying over a parameter they do not know. The visitor would get one German page and then fall back. Threading the parameter through all those addresses would touch much more of the program, so a cookie named `page_language` keeps the choice instead.

The cookie takes its path from `visit.cookie_path`, the path that the session cookie of the link is meant to have. A choice made for one link thus does not spill over to another. It has no `Max-Age`, so the browser drops it when it closes, which suits a borrowed machine. It is `HttpOnly` and `SameSite=Lax`, because no script needs it, and `Secure` when `visit.https` is set.

The order of precedence lives in `PageLanguage`: first the parameter, then the cookie, then the header with the configured default. The cookie has to beat the header, since otherwise a browser that accepts any available language would override it on the next request. The cookie's value goes through `FindLanguage` as well, so a stale or altered value is skipped and the header decides.

Timing needs care, because the language is chosen first on purpose so that the earliest messages have one. The 414 and 431 answers come before the target is parsed, so the parameter cannot be known there. I keep the early call and give it empty `Parameters`, which means that the cookie or the header decides. Once the address has parsed and no variable repeats, a second `UseLanguage` applies the parameter. It runs only when `lang` is there, so other requests make one call, as they do now.

A visitor also needs a way back without closing the browser. An empty `lang` serves as that. `PageLanguage` then skips the cookie and goes straight to `ChooseLanguage`, and `KeepLanguage` sends the cookie with `Max-Age=0` so that the browser deletes it. An unavailable name is different: it is probably a typing mistake or a language that this installation lacks, so it neither changes an earlier choice nor stores anything.

Take an installation whose list has `en` and `de`, with `en` as the default, and a request with `HTTP_ACCEPT_LANGUAGE` set to `en` and the query `lang=DE`. Under the present lines the parameter plays no part, `ChooseLanguage` returns `en`, and the login form is English. Under the new lines `FindLanguage` returns `de` and the form is German. If the path of the link is `/sharing/Ab3` and the visitor uses HTTPS, the answer also carries `page_language=de; Path=/sharing/Ab3; HttpOnly; SameSite=Lax; Secure`.

The next request from that browser, for a folder below the link and without a query, has `page_language=de` in `HTTP_COOKIE`. Today the answer is English because the header still says `en`. With the change `RememberedLanguage` finds `de`, and the page is German from the first `UseLanguage` on. If the visitor then opens the address with an empty `lang`, the page is English again and the cookie is deleted.

I store the choice only where the visitor can go on: for a status below 400, and for 401, which is the status of the login form. Nobody needs a stored language for an error, and a link that cannot be used should answer just as an unknown one does, without an extra header that depends on how far the request got. The message itself still uses the chosen language once the address has been read. The cookie is added next to the one in `answer.set_cookie`, as a header of its own. `Response::Add` appends to a list, so neither replaces the other.

Two points rest on code elsewhere. An answer with `finish` gets its final status later, and the headers set here are added to it, so an upload that fails at that stage may still store the choice. That is harmless, because the visitor asked for it. I also assume that the session cookie is not called `page_language` and that the code reading it ignores other cookies. Both are very probably so, but worth a quick check.

Tests should pin down the order of precedence: the parameter over the cookie, the cookie over the header, and the header when neither names an available language. They should cover `lang=DE`, an unknown name with and without a cookie, and an empty value that deletes the cookie. They should check the attributes with and without HTTPS, and that a 401 stores the choice while a 404 does not. One more case should show that a request with neither parameter nor cookie gets no `page_language` header and the language that it gets today.

@@ -4,6 +4,9 @@
  * that decision into a page, redirect, content or error, and the visit is then recorded and any
  * cookie added. A login post is first checked as if it were a GET, so that a link that cannot be
  * used answers the same way before any credentials are handled.
+ *
+ * The pages are in the language that the address names with the parameter "lang", else in the one
+ * that a cookie has kept from an earlier request for the link, else in one that the browser accepts.
  */
 #include "web/handler.h"
 
@@ -46,8 +49,73 @@
 // read only for those who are admitted.
 const char kSend[] = "send";
 
+// The parameter of the query that chooses the language of the pages, and the cookie that keeps
+// the choice for the other addresses of the link.
+const char kLanguageParameter[] = "lang";
+const char kLanguageCookie[] = "page_language";
+
 const char kRealm[] = "Form realm=\"sharing\"";
 const char kMethods[] = "GET, HEAD, POST";
+
+/// The available language with this name, whose letters may have any case.  Empty when there
+/// is none.
+std::string FindLanguage(const std::string& name) {
+  const std::string wanted = VEXO::base::ToLowerAscii(name);
+  for (const std::string& language : Languages()) {
+    if (VEXO::base::ToLowerAscii(language) == wanted) return language;
+  }
+  return "";
+}
+
+/// The language that the cookie has kept.  Empty when there is none, or none that is
+/// available.
+std::string RememberedLanguage(const Variables& request) {
+  const std::string prefix = std::string(kLanguageCookie) + "=";
+  for (const std::string& cookie : VEXO::base::Split(request.Get("HTTP_COOKIE"), ";")) {
+    if (cookie.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string language = FindLanguage(cookie.substr(prefix.size()));
+    if (!language.empty()) return language;
+  }
+  return "";
+}
+
+/// The language of the pages for a request.
+///
+/// @param parameters  of the query; empty while the address has not been read
+/// @param otherwise   the language when nothing names an available one
+std::string PageLanguage(const Variables& request, const Parameters& parameters,
+                         const std::string& otherwise) {
+  const std::string* name = parameters.Find(kLanguageParameter);
+  if (name != nullptr) {
+    const std::string chosen = FindLanguage(*name);
+    if (!chosen.empty()) return chosen;
+  }
+  // An empty parameter gives up the earlier choice; an unavailable language does not.
+  if (name == nullptr || !name->empty()) {
+    const std::string remembered = RememberedLanguage(request);
+    if (!remembered.empty()) return remembered;
+  }
+  return ChooseLanguage(request.Get("HTTP_ACCEPT_LANGUAGE"), otherwise);
+}
+
+/// Adds the cookie that keeps the language named by the address, or that deletes an earlier
+/// choice when the parameter is empty.
+void KeepLanguage(const LinkAddress& address, const VisitRequest& visit,
+                  Response* response) {
+  const std::string* name = address.parameters.Find(kLanguageParameter);
+  if (name == nullptr) return;
+  const std::string language = FindLanguage(*name);
+  if (language.empty() && !name->empty()) return;
+  // Errors keep nothing, so that a link that cannot be used answers like an unknown one.  A 401
+  // is a form with which the visitor goes on.
+  if (response->status >= 400 && response->status != 401) return;
+  // Without Max-Age the browser forgets the cookie when it is closed.
+  std::string cookie = std::string(kLanguageCookie) + "=" + language;
+  cookie += "; Path=" + visit.cookie_path + "; HttpOnly; SameSite=Lax";
+  if (visit.https) cookie += "; Secure";
+  if (language.empty()) cookie += "; Max-Age=0";
+  response->Add("Set-Cookie", cookie);
+}
 
 Response MakeLogin(const VisitRequest& visit, const VisitAnswer& answer) {
   LoginPage page;
@@ -147,8 +215,9 @@
 }  // namespace
 
 Response Handler::Answer(const Variables& request, const ReadBody& read_body) const {
-  // The language is chosen first, so even the earliest error messages use it.
-  UseLanguage(ChooseLanguage(request.Get("HTTP_ACCEPT_LANGUAGE"), settings_.language));
+  // A language is chosen first, so even the earliest error messages have one.  The parameters of
+  // the address are not known yet.
+  UseLanguage(PageLanguage(request, Parameters(), settings_.language));
   const std::string& target = request.Get("REQUEST_URI");
   if (target.size() > kLargestTarget) return MakeMessage(414, Message::kTooLong);
   // request.size() is compared with 64 KiB of variables and answered with 431.
@@ -156,6 +225,9 @@
   const std::optional<LinkAddress> address = ParseTarget(target, site_);
   // A request that repeats a variable is refused as a whole.
   if (!address || request.repeats()) return MakeMessage(400, Message::kBadRequest);
+  // From here on the language that the address names applies.
+  if (address->parameters.Has(kLanguageParameter))
+    UseLanguage(PageLanguage(request, address->parameters, settings_.language));
   if (address->hash.empty()) return MakeMissing();
 
   Parameters form;
@@ -183,6 +255,8 @@
   // The record is completed for every answer that reaches this point, whatever the outcome.
   CompleteRecord(request, *address, answer, settings_.address_in_log, &response.visit);
   if (!answer.set_cookie.empty()) response.Add("Set-Cookie", answer.set_cookie);
+  // The language has a cookie, and so a header, of its own.
+  KeepLanguage(*address, visit, &response);
   return response;
 }
 
